The notice tests leave gaps. Nothing checks that the particular notice is emptied at the day change when no new one has arrived, while an ordinary download keeps the old text. The colour rule is tried only on notices with exactly two leading asterisks or none, and turn-taking is not tried for short lists, an empty notice or a later starting position. Urgent notices and the missing drive are also checked at the tail of one long test, so an early failure hides them. Cover these cases, add a few more line-ending and code page inputs, and let each situation fail under its own name, keeping every present check.

The weak spot is how the particular notice behaves when aviso.txt is absent. The program has two answers: CargaAvisoParticular takes a SinAviso value, Conserva by default, which leaves the label alone, and Borra, which the day change uses to empty it. The present folder test sets the label to "anterior" and goes through CargaAvisos, so it meets the keeping side only. If Borra stopped emptying the label, yesterday's notice would stay on screen and these tests would still pass.

I call CargaAvisoParticular directly instead of going through a day change. The day change belongs to another part of the program and would bring a purge and a clock into a test about one label. The direct call also lets me check the default argument, which matters because a caller that omits it relies on the text being kept.

With the label at "de ayer" and no aviso.txt, the default call and the explicit Conserva call must both leave "de ayer", and the Borra call must leave an empty string. I put "uno" in the notices list first and compare it at the end, because loading the particular notice has no business touching the general ones.

The opposite mistake is also possible: Borra could empty the label even when a notice is there. So I run both modes with aviso.txt holding two CR LF lines and expect "Estimado cliente su cuenta vence hoy" each time. Then I delete the file and load again. Conserva keeps that text and Borra gives the empty string, so one loop pins both halves of the contract on text that really came from a file.

A related case is a download that brings aviso.gen and no aviso.txt. The list must fill, the first notice must show, and the particular text must stay. I give the general file an empty CR LF line in the middle, so the list should be "uno", an empty entry and "dos". That carries the rule that empty notices are kept from the bytes in the file to the list on screen.

The second problem is structural. In the folder test, the urgent notice and the missing drive come after the ordinary load, in the same function and on the same Oficina. A QCOMPARE that fails returns from the function at once, so a fault in the ordinary load means the urgent and no-drive checks never run. I split those two situations into their own tests, each with a fresh office.

Splitting must not lose what the sequence gave. The urgent check ran after a plain first notice had been loaded, so the new test loads "uno" and "dos" first, confirms blue, and only then writes "**urgente". It also compares the whole list after the second load, which shows that the new download replaces the old notices. Until now that second load was judged only by the notice line and its colour.

The no-drive test likewise needs something to empty, otherwise an untouched list would satisfy it. It loads an urgent general notice and a particular one, confirms two entries, the particular text and red, and then switches the receive folder to "recibo". The existing expectations follow unchanged: the list is empty and "anterior" is kept. Starting from red also keeps the final blue check meaningful, because blue is the colour a new window already has.

For the colour, the marked notices in these lines, "**urgente" and "**solo", carry exactly two asterisks. A rule that looked only at the first character would colour them correctly too. With "*nota" such a rule would give red, whereas the program's rule, two asterisks at the beginning, gives blue. I add a table with one, two and three asterisks, the mark alone, the mark in the middle of the text, plain text and an empty notice.

Each row sets the opposite colour before rotating. Without that, the blue rows would pass even if RotaAvisos never set a colour, since the line starts blue. I keep a plain bool column for red and translate it in the test body, so the table needs no metatype for the enum.

For the order, I add a table with the notices, the starting index and the expected turns. A single "A" should give "A", "A", "A"; two notices should alternate; and starting at index 1 of "A", "B", "C" should give "B", "C", "A". This follows from what the shorter-list case already establishes: index 2 on a one-entry list shows an empty label, so the index names the notice about to be shown. An empty notice between two others must take its turn like any other.

The shorter-list case now stands as a test of its own, because it concerns an index left over from an earlier download and not the normal order. It needs nothing from the loop before it, since it sets both the index and the list itself. At its end I rotate once more and expect "**solo" again, still in red, which shows that the index has settled after recovering and does not run past the end a second time.

The parsing tables get a few rows of the same kind as those they hold. A lone CR is checked only between two notices, so I add one with a final CR and one mixed with CR LF, both of which must add no empty notice. For the particular text I add three CR LF lines, a last line with no terminator, and byte 0xF3, which must read as ó there just as it should in a general notice.

To keep the new tests readable I give Oficina small helpers that write each notice file and read back the list, the notice in turn and the particular text. They wrap escribe and the Pantalla getters the tests already use, so they hide no logic. I leave the checks of the ordinary load in their present wording, since rewriting them would prove nothing more. The program itself needs no change, and a failure in any of these cases would point to a real difference from its stated behaviour.

@@ -32,6 +32,13 @@
         envio = c.envio;
         recibo = c.recibo;
     }
+    // Write aviso.gen (general) or aviso.txt (particular) in the receive folder; false on failure.
+    bool ponGeneral(const QByteArray& contenido) { return escribe(recibo + "/aviso.gen", contenido); }
+    bool ponParticular(const QByteArray& contenido) { return escribe(recibo + "/aviso.txt", contenido); }
+    // What the screen holds of the notices: the list, the one in turn and the particular text.
+    const QStringList& avisos() const { return st.pantalla().lista(Lista::Mensajes); }
+    const QString& enTurno() const { return st.pantalla().etiqueta(Etiqueta::Despliega); }
+    const QString& particular() const { return st.pantalla().etiqueta(Etiqueta::AvisoParticular); }
     // Writes "x" under nombre in the send folder and sets its modification time to t, so register
     // entries made with t match it. Returns the path.
     QString archivo(const QString& nombre, const QDateTime& t) {
@@ -217,6 +224,9 @@
             << QByteArray("uno\ndos\ntres\n") << QStringList{"uno", "dos", "tres"};
         QTest::addRow("CR LF") << QByteArray("uno\r\ndos\r\n") << QStringList{"uno", "dos"};
         QTest::addRow("lone CR") << QByteArray("uno\rdos") << QStringList{"uno", "dos"};
+        QTest::addRow("lone CR, final CR") << QByteArray("uno\rdos\r") << QStringList{"uno", "dos"};
+        QTest::addRow("lone CR, then CR LF")
+            << QByteArray("uno\rdos\r\ntres\r\n") << QStringList{"uno", "dos", "tres"};
         // An empty piece between terminators is kept as an empty notice.
         QTest::addRow("empty piece kept") << QByteArray("uno\n\ndos") << QStringList{"uno", "", "dos"};
         QTest::addRow("empty CR LF line kept")
@@ -248,6 +258,10 @@
         QTest::addRow("CR LF lines after a blank")
             << QByteArray("linea uno\r\n  linea dos\r\n") << "linea uno linea dos";
         QTest::addRow("LF inside quotes") << QByteArray("\"a, b\nc\"") << " \"a, b c\"";
+        QTest::addRow("three CR LF lines") << QByteArray("uno\r\ndos\r\ntres\r\n") << "uno dos tres";
+        QTest::addRow("last line without an ending")
+            << QByteArray("linea uno\r\nlinea dos") << "linea uno linea dos";
+        QTest::addRow("code page") << QByteArray("Atenci\xf3n\r\n") << QStringLiteral("Atención");
         // The empty middle piece adds a space of its own: " a", " ", " b".
         QTest::addRow("empty pieces between LFs") << QByteArray("a\n\nb") << " a  b";
     }
@@ -256,6 +270,48 @@
         QFETCH(QByteArray, contenido);
         QFETCH(QString, etiqueta);
         QCOMPARE(avisoParticular(contenido), etiqueta);
+    }
+
+    void avisoParticularAusente() {
+        Oficina o;
+        o.st.pantalla().setLista(Lista::Mensajes, {"uno"});
+        o.st.pantalla().setEtiqueta(Etiqueta::AvisoParticular, "de ayer");
+        // A download without aviso.txt keeps the text, and that is the default.
+        CargaAvisoParticular(o.ctx);
+        QCOMPARE(o.particular(), QStringLiteral("de ayer"));
+        CargaAvisoParticular(o.ctx, SinAviso::Conserva);
+        QCOMPARE(o.particular(), QStringLiteral("de ayer"));
+        // The day change empties it.
+        CargaAvisoParticular(o.ctx, SinAviso::Borra);
+        QCOMPARE(o.particular(), QString());
+        // The general notices are not its business.
+        QCOMPARE(o.avisos(), QStringList{"uno"});
+    }
+
+    void avisoParticularPresenteSeLeeEnAmbosModos() {
+        const QString texto = QStringLiteral("Estimado cliente su cuenta vence hoy");
+        for (const SinAviso modo : {SinAviso::Conserva, SinAviso::Borra}) {
+            Oficina o;
+            o.st.pantalla().setEtiqueta(Etiqueta::AvisoParticular, "de ayer");
+            QVERIFY(o.ponParticular("Estimado cliente\r\nsu cuenta vence hoy\r\n"));
+            CargaAvisoParticular(o.ctx, modo);
+            QCOMPARE(o.particular(), texto);
+            // Once the file is gone, the mode decides what becomes of its text.
+            QVERIFY(QFile::remove(o.recibo + "/aviso.txt"));
+            CargaAvisoParticular(o.ctx, modo);
+            QCOMPARE(o.particular(), modo == SinAviso::Borra ? QString() : texto);
+        }
+    }
+
+    void soloAvisoGeneral() {
+        Oficina o;
+        o.st.pantalla().setEtiqueta(Etiqueta::AvisoParticular, "anterior");
+        QVERIFY(o.ponGeneral("uno\r\n\r\ndos\r\n"));
+        CargaAvisos(o.ctx);
+        // The empty notice reaches the list, and the particular text stays.
+        QCOMPARE(o.avisos(), (QStringList{"uno", "", "dos"}));
+        QCOMPARE(o.enTurno(), QStringLiteral("uno"));
+        QCOMPARE(o.particular(), QStringLiteral("anterior"));
     }
 
     void avisosDeLaCarpetaDeRecibo() {
@@ -279,11 +335,30 @@
         QCOMPARE(o.st.pantalla().etiqueta(Etiqueta::AvisoParticular),
                  QStringLiteral(" Estimado cliente su cuenta vence hoy"));
         QCOMPARE(o.st.pantalla().evento(), QStringLiteral("Cargando Avisos Generales..."));
+    }
+
+    void avisoUrgenteAlCargar() {
+        Oficina o;
+        QVERIFY(o.ponGeneral("uno\r\ndos\r\n"));
+        CargaAvisos(o.ctx);
+        QCOMPARE(o.st.pantalla().colorAviso(), ColorAviso::Azul);
         // An urgent first notice is red from the moment it shows.
-        QVERIFY(escribe(o.recibo + "/aviso.gen", "**urgente\r\ndos\r\n"));
+        QVERIFY(o.ponGeneral("**urgente\r\ndos\r\n"));
         CargaAvisos(o.ctx);
-        QCOMPARE(o.st.pantalla().etiqueta(Etiqueta::Despliega), QStringLiteral("**urgente"));
+        // The new download replaces the list instead of adding to it.
+        QCOMPARE(o.avisos(), (QStringList{"**urgente", "dos"}));
+        QCOMPARE(o.enTurno(), QStringLiteral("**urgente"));
         // A notice starting with ** shows in red.
+        QCOMPARE(o.st.pantalla().colorAviso(), ColorAviso::Rojo);
+    }
+
+    void sinUnidadVaciaLosAvisos() {
+        Oficina o;
+        QVERIFY(o.ponGeneral("**urgente\r\ndos\r\n"));
+        QVERIFY(o.ponParticular("Estimado cliente\r\n"));
+        CargaAvisos(o.ctx);
+        QCOMPARE(o.avisos().size(), 2);
+        QCOMPARE(o.particular(), QStringLiteral("Estimado cliente"));
         QCOMPARE(o.st.pantalla().colorAviso(), ColorAviso::Rojo);
 
         // No drive: the list is emptied and nothing else is read.
@@ -311,6 +386,59 @@
             QCOMPARE(o.st.pantalla().etiqueta(Etiqueta::Despliega), texto);
             QCOMPARE(o.st.pantalla().colorAviso(), color);
         }
+    }
+
+    void turnoDeLosAvisos_data() {
+        QTest::addColumn<QStringList>("avisos");
+        QTest::addColumn<int>("indice"); // where the rotation starts
+        QTest::addColumn<QStringList>("turnos");
+        QTest::addRow("one notice") << QStringList{"A"} << 0 << QStringList{"A", "A", "A"};
+        QTest::addRow("two notices") << QStringList{"A", "B"} << 0 << QStringList{"A", "B", "A"};
+        QTest::addRow("from the second") << QStringList{"A", "B", "C"} << 1 << QStringList{"B", "C", "A"};
+        // An empty notice takes its turn like any other.
+        QTest::addRow("empty notice") << QStringList{"A", "", "B"} << 0 << QStringList{"A", "", "B", "A"};
+    }
+
+    void turnoDeLosAvisos() {
+        QFETCH(QStringList, avisos);
+        QFETCH(int, indice);
+        QFETCH(QStringList, turnos);
+        Oficina o;
+        o.st.pantalla().setLista(Lista::Mensajes, avisos);
+        o.st.pantalla().setIndiceAviso(indice);
+        for (const QString& texto : turnos) {
+            RotaAvisos(o.st);
+            QCOMPARE(o.enTurno(), texto);
+        }
+    }
+
+    void colorSegunElComienzo_data() {
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<bool>("rojo");
+        // Red takes two asterisks, and at the beginning.
+        QTest::addRow("two") << "**urgente" << true;
+        QTest::addRow("three") << "***urgente" << true;
+        QTest::addRow("the mark alone") << "**" << true;
+        QTest::addRow("one") << "*nota" << false;
+        QTest::addRow("in the middle") << "nota ** urgente" << false;
+        QTest::addRow("none") << "nota" << false;
+        QTest::addRow("empty") << "" << false;
+    }
+
+    void colorSegunElComienzo() {
+        QFETCH(QString, aviso);
+        QFETCH(bool, rojo);
+        Oficina o;
+        o.st.pantalla().setLista(Lista::Mensajes, QStringList{aviso});
+        // From the opposite colour, so the rotation has to set it.
+        o.st.pantalla().setColorAviso(rojo ? ColorAviso::Azul : ColorAviso::Rojo);
+        RotaAvisos(o.st);
+        QCOMPARE(o.enTurno(), aviso);
+        QCOMPARE(o.st.pantalla().colorAviso(), rojo ? ColorAviso::Rojo : ColorAviso::Azul);
+    }
+
+    void listaMasCortaQueElIndice() {
+        Oficina o;
         // A shorter list after a new download: the index wraps instead of pointing past the end.
         o.st.pantalla().setIndiceAviso(2);
         o.st.pantalla().setLista(Lista::Mensajes, {"**solo"});
@@ -320,6 +448,10 @@
         QCOMPARE(o.st.pantalla().etiqueta(Etiqueta::Despliega), QString());
         RotaAvisos(o.st);
         QCOMPARE(o.st.pantalla().etiqueta(Etiqueta::Despliega), QStringLiteral("**solo"));
+        QCOMPARE(o.st.pantalla().colorAviso(), ColorAviso::Rojo);
+        // From here on the only notice follows itself.
+        RotaAvisos(o.st);
+        QCOMPARE(o.enTurno(), QStringLiteral("**solo"));
         QCOMPARE(o.st.pantalla().colorAviso(), ColorAviso::Rojo);
     }
 
